Two of the resident tests can pass or fail for the wrong reason. The blink test looks at the next month only after the tick that puts the mark out, so a mark wrongly painted there goes unnoticed. The midnight test runs all five holds through one window and ticks with nothing held only once, at the end, so one bad hold spoils the results of those after it. I want the next month checked in both blink phases, the blink checked again on return, and each hold judged alone, including the move of today after its release.

The blink test gets its phases from direct calls to Timer1Timer. The click on 9 December leaves arrowBlink true and the cell in the arrow colour. The first tick makes arrowBlink false and the cell normal again, and the second tick brings the arrow colour back. Then the test calls btnnextClick, ticks once more, and expects the same spot not to have the arrow colour.

That last expectation is weaker than its comment, which says the blink happens only in the month the start was chosen in. The phases run lit, unlit, lit, and the tick after btnnextClick probably makes the phase unlit again. In that phase the start cell has its normal colour even in December. If the painting ignored the month and marked cell (3, 4) in January too, the present check would still pass.

The fix is to look at January while the phase is lit. The second tick has just lit the mark, so a look directly after btnnextClick, before any tick, is the one that can catch a stray mark. I also look after each of two further ticks, which covers both phases if the timer keeps flipping in another month. I do not assert arrowBlink while January is shown, because whether the flag flips there is an internal detail that the test has no reason to fix.

Before leaving December I assert that arrowBlink is true. Without that precondition, a later change to the number of ticks could quietly turn the first January look into an unlit one again. I also assert at the start that the normal colour and the arrow colour differ. If they were equal, the two phases could not be told apart and the comparisons would mean little.

Going back to December belongs to the same rule. The arrow tool keeps the year and month of the chosen first day, and an arrow may span two months, so paging forward and back must not lose the start. After btnprevClick I tick twice, compare the cell with the arrow colour or the normal one according to arrowBlink, and count the lit ticks. The count has to be exactly 1, whichever phase the return begins in.

There are two practical details in that part. The test already hides the editor before reading its first colour, and changing the month may place the editor over a cell again, so I call hideEditor after the return as well. The probed point is currently computed once, before any month change. I compute it from cellRect(3, 4) at each use, so the test still reads the intended cell if the rows are laid out differently or scrolled after a month change.

The midnight test has a different weakness. It takes five holds one after another in a single window: the editor, the holiday tool, the weekday tool, the arrow tool and Ctrl. For each it ticks at 00:00:01 and expects todayDay to stay 10 and the interval to stay 1000. It then releases the hold and goes straight on to the next one. Only after the fifth release does a tick run with nothing held.

This has two consequences. Suppose the weekday tool stopped blocking the move. Its tick would set todayDay to 11, and the arrow tool and Ctrl would then fail as well, because they also expect 10, although both still work. Now suppose hideEditor left the editor counted as open. The four later holds would pass only because the editor was still blocking, and the final tick would fail without saying which hold was to blame.

I therefore give each hold its own window. The clock goes to 23:59:00 for a tick, which shortens the interval to 1000, and then to 00:00:01 before the hold is taken, which is the order the present test uses. While the hold lasts, todayDay stays 10 and the interval 1000. After the release, one more tick has to give 11 and 10000. With a broken weekday tool, only the weekday case fails, and its trace names it.

During each hold I tick twice rather than once. A single tick would miss a wait that lasts for one tick and then gives up. The present loop does see several ticks past midnight, but each comes from a different hold, so it never shows that one hold keeps blocking.

Another option is to stay with one window and add a tick after each release. That would move today to the 11th in the first round, so each later round would need a new date, and the state left by one hold would still reach the next. A parameterised gtest suite would separate the cases too, but it would move them out of the Resident suite. A plain loop with SCOPED_TRACE names the hold in each failure and fits the loops this file already uses.

The holds become a table of plain function pointers that receive the window and the modifier state as arguments. They can no longer capture the window, since every round has a new one. In the new test the modifier variable is declared before the harness, so it outlives the window whose keyboardModifiers lambda refers to it.

The existing midnight test keeps the part its name describes. It still checks 10000 at 23:58:50 and 1000 at 23:59:00, and it still ends with the move to the 11th when nothing is in hand. It now reports no modifiers at all, so a real keyboard cannot interfere. I add a tick at 23:59:59, where the interval is still 1000 and todayDay still 10, because that is the last moment at which a move would be too early.

No existing check is lost. The per-hold expectations of 10 and 1000 move to the new test together with all five holds, and the off-month colour check is repeated instead of replaced. The assumption I lean on most is that the grid compares the shown month with the start month when it paints the mark. The existing comment states that rule, and the look at January in the lit phase is what will now hold the program to it.

@@ -36,6 +36,27 @@
     guard.start(2000);
     return QCoreApplication::exec() == 0;
 }
+
+// Something the user can have in hand when midnight comes. `held` is what the window is told when
+// it asks for the modifier keys.
+struct Hold {
+    const char* what;
+    void (*take)(TForm1& w, Qt::KeyboardModifiers& held);
+    void (*release)(TForm1& w, Qt::KeyboardModifiers& held);
+};
+
+const Hold kHolds[] = {
+    {"editor", [](TForm1& w, Qt::KeyboardModifiers&) { w.openEditor(); },
+     [](TForm1& w, Qt::KeyboardModifiers&) { w.hideEditor(); }},
+    {"holiday tool", [](TForm1& w, Qt::KeyboardModifiers&) { w.holidayMarking = true; },
+     [](TForm1& w, Qt::KeyboardModifiers&) { w.holidayMarking = false; }},
+    {"weekday tool", [](TForm1& w, Qt::KeyboardModifiers&) { w.weekdayMarking = true; },
+     [](TForm1& w, Qt::KeyboardModifiers&) { w.weekdayMarking = false; }},
+    {"arrow tool", [](TForm1& w, Qt::KeyboardModifiers&) { w.arrowTool.state = ArrowWaitingForFirst; },
+     [](TForm1& w, Qt::KeyboardModifiers&) { w.arrowTool.state = ArrowIdle; }},
+    {"Ctrl", [](TForm1&, Qt::KeyboardModifiers& held) { held = Qt::ControlModifier; },
+     [](TForm1&, Qt::KeyboardModifiers& held) { held = Qt::NoModifier; }},
+};
 
 TEST(Resident, ASecondCopyIsRefusedAndTheFirstComesForward) {
     WindowHarness h(Date{2026, 12, 10});
@@ -124,10 +145,8 @@
 TEST(Resident, TheTodayMarkMovesAtMidnightWhenNothingIsInHand) {
     WindowHarness h(Date{2026, 12, 10});
     TForm1& w = h.open();
-    Qt::KeyboardModifiers held = Qt::NoModifier;
-    // Replacing the modifier query with a lambda that reads `held` lets the test press Ctrl
-    // without a real keyboard.
-    w.keyboardModifiers = [&] { return held; };
+    // The real keyboard is kept out of it: nothing is in hand in this test.
+    w.keyboardModifiers = [] { return Qt::KeyboardModifiers(); };
     EXPECT_EQ(w.Timer2->interval(), 10000);
     // At 23:58:50 the ticks stay 10 s apart; from 23:59:00 they tighten to 1 s, so midnight is
     // noticed within a second.
@@ -139,34 +158,48 @@
     EXPECT_EQ(w.Timer2->interval(), 1000);
     EXPECT_EQ(w.model.todayDay, 10);
 
-    // After midnight the take-over waits while something is in hand.
+    // The last second before midnight still belongs to the 10th.
+    h.clock.set(LocalTime{{2026, 12, 10}, 23, 59, 59});
+    w.Timer2Timer();
+    EXPECT_EQ(w.Timer2->interval(), 1000);
+    EXPECT_EQ(w.model.todayDay, 10);
+
     h.clock.set(LocalTime{{2026, 12, 11}, 0, 0, 1});
-    struct Hold {
-        const char* what;
-        std::function<void()> take, release;
-    };
-    const Hold holds[] = {
-        {"editor", [&] { w.openEditor(); }, [&] { w.hideEditor(); }},
-        {"holiday tool", [&] { w.holidayMarking = true; }, [&] { w.holidayMarking = false; }},
-        {"weekday tool", [&] { w.weekdayMarking = true; }, [&] { w.weekdayMarking = false; }},
-        {"arrow tool", [&] { w.arrowTool.state = ArrowWaitingForFirst; }, [&] { w.arrowTool.state = ArrowIdle; }},
-        {"Ctrl", [&] { held = Qt::ControlModifier; }, [&] { held = Qt::NoModifier; }},
-    };
-    // Each hold is taken alone and released before the next, so one left on cannot hide whether
-    // another blocks the take-over.
-    for (const Hold& hold : holds) {
-        hold.take();
-        w.Timer2Timer();
-        EXPECT_EQ(w.model.todayDay, 10) << hold.what;
-        EXPECT_EQ(w.Timer2->interval(), 1000) << hold.what;
-        hold.release();
-    }
     // With nothing held, the 00:00:01 tick moves today to the 11th and puts the ticks back to 10
     // s.
     w.Timer2Timer();
     EXPECT_EQ(w.model.todayDay, 11);
     EXPECT_EQ(w.Timer2->interval(), 10000);
     EXPECT_EQ(w.model.month, 12);  // the shown month stays
+}
+
+TEST(Resident, TheTodayMarkWaitsForEachHoldAndMovesOnceItIsReleased) {
+    // Each hold gets a window of its own, so one that fails to block, or to let go, cannot change
+    // what the others show.
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        // Replacing the modifier query with a lambda that reads `held` lets the test press Ctrl
+        // without a real keyboard; `held` comes first so that it outlives the window.
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        WindowHarness h(Date{2026, 12, 10});
+        TForm1& w = h.open();
+        w.keyboardModifiers = [&] { return held; };
+        h.clock.set(LocalTime{{2026, 12, 10}, 23, 59, 0});
+        w.Timer2Timer();
+
+        h.clock.set(LocalTime{{2026, 12, 11}, 0, 0, 1});
+        hold.take(w, held);
+        // The wait lasts as long as the hold, not just for one tick.
+        for (int tick = 1; tick <= 2; ++tick) {
+            w.Timer2Timer();
+            EXPECT_EQ(w.model.todayDay, 10) << "tick " << tick;
+            EXPECT_EQ(w.Timer2->interval(), 1000) << "tick " << tick;
+        }
+        hold.release(w, held);
+        w.Timer2Timer();
+        EXPECT_EQ(w.model.todayDay, 11);
+        EXPECT_EQ(w.Timer2->interval(), 10000);
+    }
 }
 
 TEST(Resident, NewYearsEveMovesTodayIntoTheNextYear) {
@@ -189,27 +222,47 @@
     WindowHarness h(Date{2026, 12, 10});
     TForm1& w = h.open();
     w.hideEditor();
-    // A point 50 by 30 pixels inside cell (3, 4), the cell the test clicks as 9 December.
-    const QPoint inside = w.dg1->cellRect(3, 4).topLeft() + QPoint(50, 30);
+    // A point 50 by 30 pixels inside cell (3, 4), the cell the test clicks as 9 December; worked
+    // out at each use, as another month may lay its rows out differently.
+    auto inside = [&] { return w.dg1->cellRect(3, 4).topLeft() + QPoint(50, 30); };
     // The colour is read from a grab of the viewport, so the check sees what was actually painted.
-    auto colourNow = [&] { return w.dg1->viewport()->grab().toImage().pixelColor(inside); };
+    auto colourNow = [&] { return w.dg1->viewport()->grab().toImage().pixelColor(inside()); };
     const QColor normal = colourNow();
+    const QColor mark = toQColor(w.settings.arrowColour);
+    ASSERT_NE(normal, mark);  // or the two phases could not be told apart
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
-    QTest::mouseClick(w.dg1->viewport(), Qt::LeftButton, Qt::NoModifier, inside);  // 9 December: the first day
+    QTest::mouseClick(w.dg1->viewport(), Qt::LeftButton, Qt::NoModifier, inside());  // 9 December: the first day
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_EQ(w.Timer1->interval(), 500);
     EXPECT_TRUE(w.arrowBlink);
-    EXPECT_EQ(colourNow(), toQColor(w.settings.arrowColour));
+    EXPECT_EQ(colourNow(), mark);
     // Calling the timer slot directly flips the blink phase without waiting the 500 ms.
     w.Timer1Timer();
     EXPECT_FALSE(w.arrowBlink);
     EXPECT_EQ(colourNow(), normal);
     w.Timer1Timer();
-    EXPECT_EQ(colourNow(), toQColor(w.settings.arrowColour));
-    // Only in the month the start was chosen in.
+    EXPECT_EQ(colourNow(), mark);
+    // Only in the month the start was chosen in. The month is left while the mark is lit and
+    // looked at before the next tick too: in the unlit phase no month would show the mark.
+    ASSERT_TRUE(w.arrowBlink);
     w.btnnextClick();
-    w.Timer1Timer();
-    EXPECT_NE(colourNow(), toQColor(w.settings.arrowColour));
+    EXPECT_EQ(w.model.month, 1);
+    EXPECT_NE(colourNow(), mark) << "before a tick";
+    for (int tick = 1; tick <= 2; ++tick) {
+        w.Timer1Timer();
+        EXPECT_NE(colourNow(), mark) << "tick " << tick;
+    }
+    // Back in December the start cell blinks on: of two ticks, one lights it.
+    w.btnprevClick();
+    w.hideEditor();
+    EXPECT_EQ(w.model.month, 12);
+    int lit = 0;
+    for (int tick = 1; tick <= 2; ++tick) {
+        w.Timer1Timer();
+        EXPECT_EQ(colourNow(), w.arrowBlink ? mark : normal) << "tick " << tick;
+        if (w.arrowBlink) ++lit;
+    }
+    EXPECT_EQ(lit, 1);
 }
 
 }  // namespace
